The converter task tests leave two gaps around the GEN element that a follow-up fixes. They only count the entries of its value list, so wrong or misordered values would pass. The follow-up they use also always fixes a resistor, so nothing shows that an element of the G list gets the same treatment. I want the tests to check the values themselves, to cover a sensitivity follow-up and distortion passes that fix a G element, and to show that switching between follow-ups never leaves the other one's element fixed. Every existing check keeps its strength.

The shared helper `RconvFollowUp` builds one fixed description: its `x` is always `{'R', 1, "RX"}`, with `xValues` of 1e3 and 2e3. Any test that takes its follow-up from this helper therefore fixes the second R element. `FixedGenerator` also allows the letters 'G' and 'Y', and `ApplyFixedGenerators` has to pick the right circuit list from that letter, so the resistor alone is a narrow sample.

The second weakness is in the value list checks. The sensitivity test asks only that `next->varModels.front().values.items.size()` is 2, and the distortion test asks only that the list of `passes[1]` has 6 entries. If the sensitivity list came out as 2e3, 1e3, the size would still be 2 and the check would pass. If the second pass held 1e3, 2e3, 1e3, 2e3, 1e3, 2e3, the size would still be 6, although the second and fifth entries would belong to the wrong harmonic points.

The right contents follow from the inputs. The sensitivity list has to be 1e3, 2e3. In the second pass every value is repeated in place for the three harmonics, which gives 1e3, 1e3, 1e3, 2e3, 2e3, 2e3. Each solved resistance belongs to one fundamental, so it has to stay with all the points of that fundamental. I compare whole vectors, and since vector equality includes the length, replacing the two size checks loses nothing.

`ValueList` stores `ComplexItem` entries, and the struct declares no comparison operator. Comparing entry by entry in each test would be repetitive, so a small local helper, `RealParts`, collects the `re` fields into a `std::vector<double>`. It ignores `im`, which suits these tests because the values handed over in `xValues` are plain doubles. The numbers are small whole values that a double holds exactly, so exact equality is appropriate.

For the other letter I give `RconvFollowUp` a parameter for the fixed element, with today's RX as the default. A second helper for a G follow-up would repeat the command, the groups and the values only to change one field, and the two copies could drift apart. With the default in place, calls without an argument get exactly the description they get now. The command line still reads `$GR RX GY` when GY is passed, and the comment says so: only the fixed element changes. I expect that to be harmless, because the fixed element travels as explicit data in `x`.

In the circuit of the fixed-generator test, GY is the only G element, so its index is 0. The present check that `gList[0]` is `kGen` is weak, since none of the follow-ups in that test ever changes GY. I insert a second follow-up that fixes GY after the first one and apply the two in turn. When the GY follow-up takes over, `rList[1]` must be `kGen` again and `gList[0]` must be `kVar` with the reference GY. Going back to the RX follow-up must reverse both, and applying the converter last must leave both as `kGen`. This catches a reset that looks only at the task about to run instead of at the whole task list.

The distortion passes need their own case, because the first pass derives by the fixed element and tags the definitions with it. With RX the test expects the name `DL.RX` and the letter 'R'. With GY the pair should be `DL.GY` followed by `DM.GY`, both tagged with the letter 'G' and index 0, and all three passes should carry the letter 'G' in `fixedGenerator`. Checking the tag on both definitions matters because a sensitivity finds its numerator and denominator through it. I make this a separate test so that a failure points directly at the G list.

I leave the letter 'Y' out, since it would need another element line in the circuit and would mostly repeat the G case. All of this is test code, so nothing in the program behaves differently. The comments on the helper and on the six values have to change with the code, because the first describes a fixed RX and the second explains only a count.

@@ -11,15 +11,23 @@
 namespace zel {
 namespace {
 
-// Describes a generator RX whose index 1 points to the second R element. The circuits below
-// therefore list a plain RX first and the GEN one second. The two values match the two frequencies
-// that the tests give the converter task.
-ConverterFollowUp RconvFollowUp() {
+// The real parts of a value list, so that a check can compare the whole list at once.
+std::vector<double> RealParts(const ValueList& list) {
+  std::vector<double> parts;
+  for (const ComplexItem& item : list.items) parts.push_back(item.re);
+  return parts;
+}
+
+// Describes a follow-up that fixes `x`, by default a generator RX whose index 1 points to the
+// second R element. The circuits below therefore list a plain RX first and the GEN one second.
+// Another `x` changes the fixed element only; the command and the groups stay. The two values
+// match the two frequencies that the tests give the converter task.
+ConverterFollowUp RconvFollowUp(const FixedGenerator& x = {'R', 1, "RX"}) {
   ConverterFollowUp f;
   f.command = "$GR RX GY  ";
   f.yGroups = "(3+0)(1+0)";
   f.yNode1 = 3;
-  f.x = {'R', 1, "RX"};
+  f.x = x;
   f.xGroups = "(1+0)(1+0)";
   f.xValues = {1e3, 2e3};
   return f;
@@ -47,7 +55,7 @@
   EXPECT_EQ(next->commands, (std::list<std::string>{"$TF DL(3+0)(1+0)/DM(0+0)(0+0) ", "$SENS  ", "$MCAD  "}));
   ASSERT_FALSE(next->varModels.empty());
   EXPECT_EQ(next->varModels.front().name, "RX");
-  EXPECT_EQ(next->varModels.front().values.items.size(), 2u);
+  EXPECT_EQ(RealParts(next->varModels.front().values), (std::vector<double>{1e3, 2e3}));
   EXPECT_EQ(next->fixedGenerator.letter, 'R');
   EXPECT_EQ(next->fixedGenerator.index, 1u);
 
@@ -78,6 +86,22 @@
   ApplyFixedGenerators(tasks, converter, circuit);
   EXPECT_EQ(circuit.rList[1].kind, VariantKind::kGen);
   EXPECT_EQ(circuit.gList[0].kind, VariantKind::kGen);
+
+  // A second follow-up fixes an element of another list. Whichever of the two runs, the element of
+  // the other one has to be GEN again.
+  Task* second = InsertSensitivityTask(tasks, converter, 1, RconvFollowUp({'G', 0, "GY"}), switches);
+  ASSERT_NE(second, nullptr);
+  ApplyFixedGenerators(tasks, *followUp, circuit);
+  ApplyFixedGenerators(tasks, *second, circuit);
+  EXPECT_EQ(circuit.rList[1].kind, VariantKind::kGen);
+  EXPECT_EQ(circuit.gList[0].kind, VariantKind::kVar);
+  EXPECT_EQ(circuit.gList[0].ref, "GY");
+  ApplyFixedGenerators(tasks, *followUp, circuit);
+  EXPECT_EQ(circuit.rList[1].kind, VariantKind::kVar);
+  EXPECT_EQ(circuit.gList[0].kind, VariantKind::kGen);
+  ApplyFixedGenerators(tasks, converter, circuit);
+  EXPECT_EQ(circuit.rList[1].kind, VariantKind::kGen);
+  EXPECT_EQ(circuit.gList[0].kind, VariantKind::kGen);
 }
 
 TEST(ConverterTasks, DistortionPassesRepeatTheListsPerHarmonic) {
@@ -101,9 +125,34 @@
   ASSERT_EQ(passes[0]->cofactorDefs.size(), 2u);
   EXPECT_EQ(passes[0]->cofactorDefs.front().name, "DL.RX");
   EXPECT_EQ(passes[0]->cofactorDefs.front().element.letter, 'R');
-  // The values must keep step with the frequencies: 2 values times 3 harmonics make 6.
-  EXPECT_EQ(passes[1]->varModels.front().values.items.size(), 6u);
+  // The values must keep step with the frequencies: each one stands for the 3 harmonics of its
+  // fundamental.
+  EXPECT_EQ(RealParts(passes[1]->varModels.front().values),
+            (std::vector<double>{1e3, 1e3, 1e3, 2e3, 2e3, 2e3}));
   for (const Task* pass : passes) EXPECT_EQ(pass->fixedGenerator.name, "RX");
+}
+
+TEST(ConverterTasks, DistortionPassesDeriveByAFixedElementOfTheGList) {
+  Circuit circuit;
+  zeltest::ParseElements(circuit, {"RX 1 0 1k", "RX 1 0 GEN", "GY 3 0 1 0 GEN"});
+  TaskList tasks(1);
+  Task& current = tasks.front();
+  current.frequencies = {1e3, 2e3};
+  HarmonicCommand ha;
+  ha.harmonicCount = 3;
+  ha.plusNode = 2;
+  const auto passes =
+      InsertDistortionPasses(tasks, current, 0, RconvFollowUp({'G', 0, "GY"}), ha, 3, circuit, RunSwitches{});
+  ASSERT_NE(passes[0], nullptr);
+  ASSERT_EQ(passes[0]->cofactorDefs.size(), 2u);
+  EXPECT_EQ(passes[0]->cofactorDefs.front().name, "DL.GY");
+  EXPECT_EQ(passes[0]->cofactorDefs.back().name, "DM.GY");
+  // Both definitions carry the tag by which a sensitivity finds its pair.
+  for (const CofactorDef& def : passes[0]->cofactorDefs) {
+    EXPECT_EQ(def.element.letter, 'G');
+    EXPECT_EQ(def.element.index, 0u);
+  }
+  for (const Task* pass : passes) EXPECT_EQ(pass->fixedGenerator.letter, 'G');
 }
 
 }  // namespace
